When a large-object field is written through a stream, reading that field before the stream is finished silently cuts the stream off. Bytes written afterwards are accepted but never reach the record, so a Post stores a truncated value. We want the stream to stay usable across reads: a read returns what has been written so far, and later writes still count. The same should hold after a Post that fails. A successful Post, setting the field directly, or opening it for writing again should still end the older stream's effect on the record.

The loss comes from how Record treats a pending large-object write. CreateBlobStream creates a shared Bytes buffer, puts it in the record's writing map under the column, and gives the same buffer to a BlobWriter. The map entry is the only link from the record to the stream. When ValueAt finds such an entry, it converts the bytes into the column's value and then erases the entry.

After that erase, the BlobWriter still owns its shared_ptr, so nothing looks wrong from the caller's side. Write grows the buffer, advances position_ and returns the full count. The record no longer knows about that buffer, however, so the bytes end up nowhere.

A concrete case: a caller opens a stream with bmWrite and writes the bytes 01 02. Something then asks the field for its value, and ValueAt stores 01 02 and drops the entry. The caller writes 03 and posts. Under the present lines AllValues finds nothing pending, so the row is stored with 01 02. With the new lines the entry survives the read, the write of 03 marks it as changed, and AllValues converts it again, so the row is stored with 01 02 03.

The read in the middle does not have to be the caller's own. GetFieldData goes through Value, and Value ends in ValueAt, so even a call that only asks whether the field is null has this effect. An attached control that repaints, or a check of required fields before posting, probably reaches the same path. That makes the loss hard to predict from the code that holds the stream.

The record therefore has to keep its link to the write for as long as the stream exists. I put the field type and the bytes into one small shared object, BlobWrite, together with a changed flag. The flag says that the record's value does not hold the current bytes yet. BlobWriter sets it on each Write, and the record clears it after converting the bytes. Repeated reads without a write in between then do not convert a large value again.

The flag has to start as true. Opening a stream with bmWrite and writing nothing makes the field null today, because the empty buffer is converted to null at the next read. If the flag started as false, the old value would remain in the record and that result would change. For bmReadWrite the buffer starts with the present bytes, so the first conversion goes through the same steps as it does now.

One alternative is to let BlobWriter write directly into the Variant. Variant offers no access to its bytes in place, and text large objects are held as strings rather than bytes, so each small write would have to rebuild the whole value. Another is to leave the entry out of the fold and convert on every read, which is simple but copies the full object each time. The flag costs one bool and avoids both.

Entries also need an end, or the record would hold a second copy of the bytes long after the stream is closed. Fold checks use_count after converting: a count of 1 means that only the record still holds the write, so the entry can go. While the stream is open the count is 2 and the entry stays. Fold returns the following iterator because AllValues can no longer loop until the map is empty. With an open stream that loop would never finish.

Keeping the link alive means that the places which used to cut it by accident must now do so on purpose. SetFieldData is the first. Today it obtains the value through Value, which erases the entry, and then assigns, so a directly set value wins over an older stream. If I only kept the entry, a later write on that stream would overwrite the new value. SetValue therefore erases the column's entry before it stores. For example, writing 0A, setting the field to null and then writing 0B leaves null in the record, both now and afterwards.

There is a small difference when NativeToCanonical throws in SetFieldData. At present the stream has already lost its link by then, although the field did not receive the new value. In the new lines the conversion runs before SetValue, so a failed assignment leaves the stream connected. The column check still comes before the conversion, so an invalid field number raises kFieldIndexError first, as it does today. That check moves from Value into ColumnOf so that reading, setting and opening a stream share it.

Posting is the second place. InternalPost needs the values with all the bytes written so far, but at that point it is not known whether the source will accept them. I clear the record's writes only after Insert or Update has returned and the cursor is set. If the source throws, the record keeps its link, so a caller can go on writing and post again. After success, a stream that is still open can no longer alter a record that is supposed to match the stored row. InternalAddRecord gets the same order.

Opening a second writing stream on the same field keeps its present meaning. CreateBlobStream first reads the value, which brings in what the first stream has written, and then puts a new BlobWrite under the column. The first stream still holds its own buffer, but the record now follows the second. I considered letting both share one buffer, but bmWrite is meant to start from an empty value, and that would pull the content out from under the first stream.

When a record buffer is reused for another row, its pending writes must be dropped as well, because the entries now live longer than before. Clearing the writing map is enough for that, and the code that fills and resets buffers probably does this already, since unread writes can be pending there today. It is worth checking along with the change. The map keeps its name and its key, so such code continues to work on it as before.

A test should open a bmWrite stream, write, read the field, write again and post, then compare the stored value with all the bytes. It should read twice in the middle, so that one read happens with the flag already cleared. Further cases are a bmReadWrite stream that overwrites a byte after a read, a stream opened and never written, which must still give null, and a field set directly while the stream is open. A row source that refuses the first Insert would pin down that the stream still reaches the record after a failed post, and a write after a successful post should leave the record unchanged.

@@ -3,7 +3,9 @@
  * OpenSource gives, while attached to its database. Record buffers hold one row's values together
  * with the row's id and index. The cursor keeps an index and an id, and Sync uses the id to find
  * the row again after rows shift. Bookmarks carry the row id in eight bytes. Large-object writes
- * collect bytes on the record and become values when the record is read or posted; posts, inserts,
+ * collect bytes on the record, and those written so far become the value whenever the field is read
+ * or the record is posted. The stream goes on writing to the record until the record is stored or
+ * its buffer is filled anew, or until the field is set or opened for writing again. Posts, inserts,
  * deletes and refreshes go to the source by row index.
  */
 #include "desktop/DesktopDataSet.h"
@@ -17,6 +19,21 @@
 namespace selvane {
 
 using desktop::Row;
+
+namespace {
+
+// The bytes of one large-object field being written, shared by the record and the stream.
+struct BlobWrite {
+  BlobWrite(TFieldType fieldType, Bytes start) : type(fieldType), bytes(std::move(start)) {}
+
+  TFieldType type;
+  Bytes bytes;
+  // True while the record's value does not hold these bytes yet. True from the start, because
+  // opening a field with bmWrite empties it even when nothing is written.
+  bool changed = true;
+};
+
+}  // namespace
 
 // A record buffer: the values of one record and where it stands. Large objects being
 // written through a stream collect their bytes on the side and become values when read.
@@ -29,22 +46,43 @@
   // The row's index when the record was filled; -1 when not known.
   std::int64_t index = -1;
   TBookmarkFlag flag = TBookmarkFlag::bfCurrent;
-  // Pending large-object writes by column: the field type and the bytes a BlobWriter shares.
-  std::map<std::size_t, std::pair<TFieldType, std::shared_ptr<Bytes>>> writing;
-
-  // Folds a pending write into the value first; empty bytes become null. at() throws for a column
-  // past the row.
+  // Large-object writes by column, each shared with the BlobWriter that fills it. An entry stays
+  // while its stream is open, so that bytes written after a read reach the value too.
+  using Writes = std::map<std::size_t, std::shared_ptr<BlobWrite>>;
+  Writes writing;
+
+  // The column a field stands for. FieldNo is one-based; the row is zero-based.
+  std::size_t ColumnOf(const TField& field) const {
+    const int column = field.FieldNo() - 1;
+    if (column < 0 || static_cast<std::size_t>(column) >= values.size())
+      throw EDatabaseError(msg::kFieldIndexError);
+    return static_cast<std::size_t>(column);
+  }
+  // Brings the value up to date with the bytes written so far; empty bytes become null. The entry
+  // goes once no stream shares it any more. Returns the entry that follows.
+  Writes::iterator Fold(Writes::iterator w) {
+    BlobWrite& write = *w->second;
+    if (write.changed) {
+      values[w->first] =
+          write.bytes.empty() ? Variant::Null() : desktop::BlobValue(write.type, write.bytes);
+      write.changed = false;
+    }
+    if (w->second.use_count() == 1) return writing.erase(w);
+    return ++w;
+  }
+  // Folds a pending write into the value first. at() throws for a column past the row.
   Variant& ValueAt(std::size_t column) {
     auto w = writing.find(column);
-    if (w != writing.end()) {
-      const auto& [type, bytes] = w->second;
-      values[column] = bytes->empty() ? Variant::Null() : desktop::BlobValue(type, *bytes);
-      writing.erase(w);
-    }
+    if (w != writing.end()) Fold(w);
     return values.at(column);
   }
+  // Replaces the value; a stream still open on the column no longer reaches the record.
+  void SetValue(std::size_t column, Variant value) {
+    writing.erase(column);
+    values.at(column) = std::move(value);
+  }
   const Row& AllValues() {
-    while (!writing.empty()) ValueAt(writing.begin()->first);
+    for (auto w = writing.begin(); w != writing.end();) w = Fold(w);
     return values;
   }
   // Resets the values to nulls and forgets id and index; the flag is left as it was.
@@ -58,24 +96,28 @@
 
 namespace {
 
-// Appends to bytes the record keeps for a large-object field being written.
+// Writes to the bytes the record keeps for a large-object field, and marks them as changed so
+// that the record takes them over at the next read or post.
 class BlobWriter : public TStream {
  public:
-  explicit BlobWriter(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
+  explicit BlobWriter(std::shared_ptr<BlobWrite> write) : write_(std::move(write)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
+    const Bytes& bytes = write_->bytes;
     // Clamps to what is left, so a position at or past the end reads nothing.
-    const std::size_t n = std::min(count, bytes_->size() - std::min(position_, bytes_->size()));
-    std::copy_n(bytes_->data() + position_, n, static_cast<std::uint8_t*>(buffer));
+    const std::size_t n = std::min(count, bytes.size() - std::min(position_, bytes.size()));
+    std::copy_n(bytes.data() + position_, n, static_cast<std::uint8_t*>(buffer));
     position_ += n;
     return n;
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
+    Bytes& bytes = write_->bytes;
     // Grows the bytes when a write runs past their end.
-    if (position_ + count > bytes_->size()) bytes_->resize(position_ + count);
-    std::copy_n(p, count, bytes_->data() + position_);
+    if (position_ + count > bytes.size()) bytes.resize(position_ + count);
+    std::copy_n(p, count, bytes.data() + position_);
     position_ += count;
+    write_->changed = true;
     return count;
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
@@ -88,10 +130,10 @@
     position_ = static_cast<std::size_t>(target);
     return target;
   }
-  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_->size()); }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(write_->bytes.size()); }
 
  private:
-  std::shared_ptr<Bytes> bytes_;
+  std::shared_ptr<BlobWrite> write_;
   std::size_t position_ = 0;
 };
 
@@ -366,12 +408,8 @@
 }
 
 Variant& TDesktopDataSet::Value(const TField& field, TRecordBuffer* buffer) const {
-  // FieldNo is one-based; the row is zero-based.
-  const int column = field.FieldNo() - 1;
   Record& record = *RecordOf(buffer);
-  if (column < 0 || static_cast<std::size_t>(column) >= record.values.size())
-    throw EDatabaseError(msg::kFieldIndexError);
-  return record.ValueAt(static_cast<std::size_t>(column));
+  return record.ValueAt(record.ColumnOf(field));
 }
 
 bool TDesktopDataSet::GetFieldData(const TField& field, void* buffer) {
@@ -386,9 +424,10 @@
 }
 
 void TDesktopDataSet::SetFieldData(TField& field, const void* buffer) {
-  Variant& value = Value(field, ActiveBuffer());
-  // A null buffer stores null.
-  value = buffer ? desktop::NativeToCanonical(field, buffer) : Variant::Null();
+  Record& record = *RecordOf(ActiveBuffer());
+  const std::size_t column = record.ColumnOf(field);
+  // A null buffer stores null. The value set here wins over a stream opened before.
+  record.SetValue(column, buffer ? desktop::NativeToCanonical(field, buffer) : Variant::Null());
 }
 
 std::unique_ptr<TStream> TDesktopDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
@@ -399,11 +438,13 @@
   Variant& value = Value(field, current);
   if (mode == TBlobStreamMode::bmRead)
     return std::make_unique<TMemoryStream>(desktop::BlobBytes(value));
-  auto bytes = std::make_shared<Bytes>(
+  auto write = std::make_shared<BlobWrite>(
+      field.DataType(),
       mode == TBlobStreamMode::bmReadWrite ? desktop::BlobBytes(value) : Bytes{});
-  RecordOf(current)->writing[static_cast<std::size_t>(field.FieldNo() - 1)] = {field.DataType(),
-                                                                               bytes};
-  return std::make_unique<BlobWriter>(std::move(bytes));
+  // The record follows the stream opened last; an earlier one on the field no longer reaches it.
+  Record& record = *RecordOf(current);
+  record.writing[record.ColumnOf(field)] = write;
+  return std::make_unique<BlobWriter>(std::move(write));
 }
 
 // ---------------------------------------------------------------- changes
@@ -429,11 +470,15 @@
     source_->Update(static_cast<std::size_t>(at), values);
     SetCursor(at);
   }
+  // Only a stored record lets go of streams still open; after a failure they go on writing to it.
+  record.writing.clear();
 }
 
 void TDesktopDataSet::InternalAddRecord(TRecordBuffer& buffer, bool) {
   // Works like a posted insert; the append flag plays no part.
-  SetCursor(static_cast<std::int64_t>(source_->Insert(RecordOf(&buffer)->AllValues())));
+  Record& record = *RecordOf(&buffer);
+  SetCursor(static_cast<std::int64_t>(source_->Insert(record.AllValues())));
+  record.writing.clear();
 }
 
 void TDesktopDataSet::InternalDelete() {
